Text that contains line breaks is not handled properly by the canvas. TextOut puts the whole string on one row, and TextWidth and TextHeight measure it as that one row, so a two-line caption comes out too wide and too low. TextRect breaks such text, but DT_VCENTER and DT_BOTTOM have no effect unless DT_SINGLELINE is given.

Text with line breaks should be drawn and measured as separate rows, and TextRect should honour vertical centring and bottom alignment for it. Text without breaks, and TextRect calls with DT_SINGLELINE, must behave as they do today.

TextOut selects the font, sets the background and passes the complete string to TextOutA in one call. TextOutA does not interpret carriage returns or line feeds, so a string such as "Eins\r\nZwei" lands on a single row, and the two control characters are either dropped or drawn as placeholder glyphs, depending on the font.

The measuring functions share this view of the text. TextHeight and TextWidth both call GetTextExtentPoint32A with the complete string and return size.cy or size.cx. That API also treats the string as one row, so the height is that of a single row and the width is roughly the sum of both parts. Anybody who sizes or centres a caption from these two numbers gets a box that is too wide and too low.

This matters because the wizard controls measure a caption with exactly this pair, TextWidth(caption_) and TextHeight(caption_). If I taught only TextOut to break rows, the drawing would no longer match the measurement. The three functions have to agree on what a row is, so they should take it from one shared place.

TextRect is a different case. DrawTextA breaks rows on its own when DT_SINGLELINE is absent, so the text itself is already right. What is missing is vertical placement, because the platform honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A two-row text with DT_CENTER | DT_VCENTER is therefore centred horizontally but sits at the top of the rectangle.

One obvious alternative is to send everything through DrawTextA, also from TextOut and the measuring functions. I decide against it, because DrawTextA brings its own rules for ampersands, clipping and the rectangle, and it would replace the call that every ordinary text uses today. Text without a break should reach the same API with the same arguments as now, so I test for a break first and keep the existing call on that path.

For text that does have a break, a small helper splits it into string_view pieces. A "\r\n" pair ends one row, and so does a lone "\n" or a lone "\r". The pieces point into the caller's string, which outlives the call, so no text is copied. SplitCommaList in the base helpers solves another problem, with quotes and skipped blanks, and is no use here.

A break at the very end needs a decision. I let it end the last row without starting another, so "Eins\n" has one row and a caption with a stray trailing break does not grow. A break in the middle does count, so "Eins\n\nZwei" has three rows, the second of them empty. A text that consists of one break has a single empty row.

The empty row is also the reason for taking the row height from GetTextMetricsA. An extent call on an empty string may well report a height of zero, and then the blank row would collapse. tmHeight does not depend on the characters, so the distance between rows is constant. In the usual pixel mapping mode it is probably the same value that the extent call gives for a non-empty row, so one-row and multi-row heights fit together.

Take "Eins\r\nZwei" and a selected font whose tmHeight is 13. Today TextHeight returns 13, and with the new lines it returns 26. TextWidth returns the width of the wider of "Eins" and "Zwei" instead of the width of the whole string. TextOut(16, 16, ...) draws "Eins" at y = 16 and "Zwei" at y = 29, both at x = 16, where today it makes one call at y = 16.

For TextRect I measure first with DT_CALCRECT, using the caller's other flags, so word wrapping and prefix handling count in the measurement as they do in the drawing. With r = {0, 0, 200, 100} and two rows of 13 pixels, 74 pixels are spare. DT_VCENTER then moves the top of the box to 37 and DT_BOTTOM moves it to 74, whereas today the text starts at 0 in both cases.

If the text is as high as the rectangle or higher, the offset is zero. Centring it would push the first row above r.top, and since the box is also the clipping area, the text could then be painted outside the caller's rectangle. Starting at the top keeps the beginning readable and the clipping as it is now. The same result follows if the measuring call fails, because the measured rectangle then stays equal to r.

DT_SINGLELINE stays a promise to the caller. Toolkit captions are painted with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, and a caller who asks for a single line should get one even if the text contains a break. The offset helper therefore returns zero as soon as that flag is set, and DrawTextA receives the same rectangle as before. It also returns zero for text without a break, so wrapped text without breaks stays at the top as it does today.

The background needs no new code. SetBackground runs once before the rows are drawn, and with a solid brush each TextOutA call fills the cell of its own row. A shorter row therefore gets a shorter filled strip, which is consistent with how one row behaves now. The comment in SetBackground speaks of a single cell, so I extend it to say this. I also avoid std::max in the width loop, because windows.h may define a max macro and I have not checked whether the build turns it off.

A test can run on a memory DC without knowing any font size. TextHeight("A\nB") should be twice TextHeight("A"), "A\r\nB" should give the same height as "A\nB", "A\n" the height of one row, and "A\n\nB" three times that height. TextWidth("A\nWWW") should equal TextWidth("WWW"). For TextRect, a bitmap cleared to white can show that the upper rows of pixels stay white when a two-row text is drawn with DT_BOTTOM, and that a text too high for its rectangle still starts at the top.

@@ -1,5 +1,8 @@
 // Fonts, canvas drawing, bitmaps and off-screen buffers.
 #include "toolkit/Canvas.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -32,6 +35,75 @@
 
 // ---- TCanvas -------------------------------------------------------------------------------
 
+namespace {
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The rows of a text: "\r\n", a lone "\n" and a lone "\r" each end one. A break at the very end
+// starts no further row, so "a\n" has one row, while "a\n\nb" has three with an empty one between.
+// The pieces point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The distance from one row to the next in the font selected into `dc`. It comes from the font and
+// not from a row's extent, so an empty row is as high as the others.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The extent of one row in the font selected into `dc`.
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The extent of a text as TextOut draws it: the widest row, and the height of all rows together.
+SIZE TextExtent(HDC dc, const std::string& text) {
+  if (!HasLineBreak(text)) return LineExtent(dc, text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  SIZE size{};
+  for (std::string_view line : lines) {
+    const LONG width = LineExtent(dc, line).cx;
+    if (width > size.cx) size.cx = width;
+  }
+  size.cy = LineHeight(dc) * static_cast<LONG>(lines.size());
+  return size;
+}
+
+// How far below r.top a text with line breaks has to start for DT_VCENTER or DT_BOTTOM, which
+// DrawText itself honours only together with DT_SINGLELINE. Zero when the format asks for neither,
+// when DrawText does the placing, and when the text has no break.
+int VerticalOffset(HDC dc, const RECT& r, const std::string& text, UINT format) {
+  const UINT placing = DT_VCENTER | DT_BOTTOM;
+  if ((format & DT_SINGLELINE) || !(format & placing) || !HasLineBreak(text)) return 0;
+  // The other flags stay, so that wrapping and prefixes are measured the way they are drawn.
+  RECT measured = r;
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured, (format & ~placing) | DT_CALCRECT);
+  const int spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+  // A text that does not fit starts at the top: its beginning stays readable, and nothing is drawn
+  // above the rectangle.
+  if (spare <= 0) return 0;
+  return (format & DT_BOTTOM) ? spare : spare / 2;
+}
+
+}  // namespace
+
 TCanvas::~TCanvas() {
   // The DC's own font goes back first; only then may the font we selected be deleted.
   if (originalFont_) SelectObject(dc_, originalFont_);
@@ -53,7 +125,7 @@
 
 void TCanvas::SetBackground() {
   // A clear brush makes text draw without filling its cell; a solid one fills the cell with the
-  // brush colour.
+  // brush colour. In a text with line breaks each row has a cell of its own, as wide as that row.
   if (brushStyle_ == BrushStyle::Clear) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
@@ -73,28 +145,35 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   SelectFont();
   SetBackground();
-  ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  if (!HasLineBreak(text)) {
+    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  // TextOutA knows no line breaks, so each row is drawn by a call of its own.
+  const int step = LineHeight(dc_);
+  for (std::string_view line : SplitLines(text)) {
+    ::TextOutA(dc_, x, y, line.data(), static_cast<int>(line.size()));
+    y += step;
+  }
 }
 
 void TCanvas::TextRect(const RECT& r, const std::string& text, UINT format) {
   SelectFont();
   SetBackground();
   RECT box = r;
+  // Only the top moves; the bottom stays the caller's, and so does the clipping there.
+  box.top += VerticalOffset(dc_, r, text, format);
   DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &box, format);
 }
 
 int TCanvas::TextHeight(const std::string& text) {
   SelectFont();
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cy;
+  return TextExtent(dc_, text).cy;
 }
 
 int TCanvas::TextWidth(const std::string& text) {
   SelectFont();
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return TextExtent(dc_, text).cx;
 }
 
 void TCanvas::LineTo(int x, int y) {
